NamesWithUmlautsKeepTheirTitleDialogAndFile checks the untitled title, opening, Save As, the view file and reopening in one session. The first fatal failure hides everything after it and skips the program's shut-down. It also leaves gaps. The umlaut file it opens is always one that the program has just written, nothing is checked after a cancelled Save As, and a drawing with umlauts is never saved under a plain name. Please give these behaviours independent cases, keep every present check, cover the three gaps, and shut the program down whenever it has started.

The present test is one long story. It starts the program, expects four frames titled Namenlos-1, opens Quelle.tw3, saves it as Größe.tw3 through the file dialog, looks at the disk and the view file, closes everything, opens the new file and finally asks for Save As again. Each step depends on the one before it, although the things being checked are mostly separate promises of the program.

That matters because the story is full of fatal checks. If ASSERT_TRUE(saveAs.seen) fails, the function returns there. Nothing is then learned about the titles after saving, the bytes of the file name or the reopened drawing. The call to program.Finish() on the last line is skipped as well, so the core is left without its shut-down before the application object is destroyed. Later tests in the same process then start from a state that a normal run never produces.

The story also hides what it does not cover. The only umlaut name that is ever opened belongs to a file that the same program wrote a few lines earlier. If writing and reading shared the same wrong idea of the name, the round trip could partly agree with itself. The separate check of the UTF-8 bytes on disk guards the writing side, but no case opens an umlaut file that came from elsewhere.

The second gap is Cancel. The last dialog in the story is rejected, but after that the test only checks that the dialog was seen. A program that renamed its frames or wrote a file before looking at the dialog's answer would still pass. The third gap is the direction of the rename. It only goes from a plain name to one with umlauts, never from Größe.tw3 to a plain name.

I want each case to start from the same point, so the fixture takes over the program. It already owns the temporary folder and copies the sample drawing, and starting the program belongs beside that. SetUp starts it with an empty command line and settles, exactly as the test body does today. TearDown calls Finish, and it runs even when a test body has returned early from a fatal check.

Finish should only follow a successful Start. Today a failed Start leaves the test before Finish is reached, and SetUp can also fail earlier, while it creates the folder or copies a file. A started flag, set right after the asserted Start, keeps that rule. I declare the program after temp and folder, so it is destroyed before the temporary directory is removed, which is the same order as a local object in the test body gives.

The repeated steps become fixture helpers. One opens a drawing from the folder and carries the present checks: the document is not null, there is more than one frame, and every frame shows the file's name. One saves under a new name by filling in the dialog and accepting it in the way the test already does. One cancels Save As and returns the path that the dialog proposed. The helpers with fatal checks are called inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper itself.

The alternative is to leave the story whole and append more steps. That is shorter, but each new step would sit behind even more fatal checks, and a cancelled dialog in the middle would make it harder to say which step caused a wrong title. Another option is to turn the ASSERTs into EXPECTs, but then a null document or a missing dialog would cause a string of misleading failures. Separate cases cost several more program starts, and I accept that.

For the opened umlaut file I copy the same sample drawing and view file under Größe. With the present lines the folder starts with Quelle.tw3 and Quelle.B3D only, and Größe.tw3 appears through Save As. In the new case Größe.tw3 and Größe.B3D are placed there by QFile::copy before the core opens anything. The expected result is the same as for Quelle.tw3: more than one frame, each titled Größe.tw3, and a Save As dialog that proposes that full path.

For Cancel I take Quelle.tw3 as the example. After it is opened, the folder lists Quelle.B3D and Quelle.tw3, and every frame says Quelle.tw3. When Save As is rejected, the proposed path must be the folder plus /Quelle.tw3, and the titles and the file list must equal what they were before. Asking again must propose the same path, which shows that the cancelled dialog left no other name behind. The present lines never compare titles or files after a rejected dialog.

For the rename to a plain name, Größe.tw3 is opened and saved as Kopie.tw3. The number of frames must stay, all of them must read Kopie.tw3, both drawing files must exist, and the next Save As must propose Kopie.tw3. I avoid saving over an existing file, because the dialog would probably ask for confirmation, and FileDialogAnswer is only meant to answer the file dialog itself.

None of the present checks is lost. The four Namenlos-1 titles get their own case. The dialog's directory, its proposed file and the German buttons are checked on a dialog that is now cancelled rather than accepted, since none of those depend on the answer. The accepted Save As keeps the comparison of titles, the exact bytes of the path on disk, the search for double coding and the first line of the view file in the code page. Reopening still closes all documents first and compares with the frame count from before the save.

There is one thing to watch. Several cases now start and finish the program in the same process. The other tests in this file already construct their own application objects, and the two file menu tests also start them, so this is nothing new in kind. The untitled title is expected literally in one case only, as it is now. The counter belongs to the drawing template, which is probably created afresh at each start, and the other cases do not depend on it at all.

Nothing outside the tests has to move. The new checks use only calls that the test already makes or that Qt provides, the command number for Save As stays 10019, and the opening comment gains the cancelled Save As. The base name Größe becomes a constant of its own, so that the copied drawing and the expected title cannot drift apart.

@@ -1,5 +1,5 @@
 // The program's file paths through the real dialogs: frame titles after New, Open and Save As,
-// names with umlauts, Qt's German buttons, Close and Exit from the menus.
+// names with umlauts, Qt's German buttons, a cancelled Save As, Close and Exit from the menus.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,7 +27,8 @@
 namespace {
 
 const QString kFolder = QString::fromUtf8("Übung");
-const QString kName = QString::fromUtf8("Größe.tw3");
+const QString kBaseName = QString::fromUtf8("Größe");
+const QString kName = kBaseName + ".tw3";
 
 QStringList FrameTitles(const TarvApplication& program)
 {
@@ -85,6 +86,7 @@
     return nullptr;
 }
 
+// Every case starts on the program's first untitled drawing, with Quelle.tw3 in the folder.
 class FileTitlesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -92,42 +94,91 @@
         ASSERT_TRUE(temp.isValid());
         ASSERT_TRUE(QDir(temp.path()).mkdir(kFolder));
         folder = temp.path() + "/" + kFolder;
-        // A drawing with its view file of five views.
+        ASSERT_NO_FATAL_FAILURE(AddDrawing("Quelle"));
+        ASSERT_TRUE(program.Start(""));
+        started = true;
+        Settle();
+    }
+    // Also after a case that a fatal check ended early.
+    void TearDown() override
+    {
+        if (started)
+            program.Finish();
+    }
+
+    // Puts a drawing with its view file of five views into the folder.
+    void AddDrawing(const QString& baseName)
+    {
         const QString data = QStringLiteral(TARV_TEST_DATA);
-        ASSERT_TRUE(QFile::copy(data + "/binary/pass/sample-size8.tw3", folder + "/Quelle.tw3"));
-        ASSERT_TRUE(QFile::copy(data + "/viewfile/pass/five-views.B3D", folder + "/Quelle.B3D"));
+        const QString target = folder + "/" + baseName;
+        ASSERT_TRUE(QFile::copy(data + "/binary/pass/sample-size8.tw3", target + ".tw3"));
+        ASSERT_TRUE(QFile::copy(data + "/viewfile/pass/five-views.B3D", target + ".B3D"));
+    }
+    // Opens a drawing of the folder: every frame the view file makes shows the file's name.
+    void OpenDrawing(const QString& name)
+    {
+        ASSERT_NE(GetTarvApp().OpenDocumentFile(Bytes(folder + "/" + name)), nullptr);
+        Settle();
+        const QStringList opened = FrameTitles(program);
+        EXPECT_GT(opened.size(), 1);
+        EXPECT_EQ(opened, QStringList(opened.size(), name));
+    }
+    // Save As under a name in the folder that no file has yet.
+    void SaveAs(const QString& name)
+    {
+        FileDialogAnswer save([&](QFileDialog& dialog) {
+            dialog.selectFile(folder + "/" + name);
+            static_cast<QDialog&>(dialog).accept(); // as the Save button does
+        });
+        program.Window()->DispatchCommand(10019, 0);
+        ASSERT_TRUE(save.seen);
+        Settle();
+    }
+    // Save As left by Cancel; returns the path the dialog proposed.
+    QString CancelSaveAs()
+    {
+        QString proposed;
+        FileDialogAnswer cancel([&](QFileDialog& dialog) {
+            proposed = dialog.selectedFiles().value(0);
+            dialog.reject();
+        });
+        program.Window()->DispatchCommand(10019, 0);
+        EXPECT_TRUE(cancel.seen);
+        Settle();
+        return proposed;
     }
     // A path for the core: the file system's bytes.
     static std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
     QTemporaryDir temp;
     QString folder;
+    TarvApplication program;
+    bool started = false;
 };
 
-TEST_F(FileTitlesTest, NamesWithUmlautsKeepTheirTitleDialogAndFile)
-{
-    TarvApplication program;
-    ASSERT_TRUE(program.Start(""));
-    Settle();
+TEST_F(FileTitlesTest, NewDrawingShowsItsUntitledTitle)
+{
     EXPECT_EQ(FrameTitles(program), QStringList(4, QStringLiteral("Namenlos-1")));
-
-    // Opened: every frame the view file makes shows the file's name.
-    ASSERT_NE(GetTarvApp().OpenDocumentFile(Bytes(folder + "/Quelle.tw3")), nullptr);
-    Settle();
-    const QStringList opened = FrameTitles(program);
-    EXPECT_GT(opened.size(), 1);
-    EXPECT_EQ(opened, QStringList(opened.size(), QStringLiteral("Quelle.tw3")));
-
-    // Save As: the dialog starts at the drawing's own name, the new name reaches the disk as
-    // the file system writes it, and every frame shows it.
+}
+
+// The file comes from elsewhere: the program has not written its name itself.
+TEST_F(FileTitlesTest, OpenedNameWithUmlautsIsShownAndProposed)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDrawing(kBaseName));
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing(kName));
+    EXPECT_EQ(CancelSaveAs(), folder + "/" + kName);
+}
+
+TEST_F(FileTitlesTest, SaveAsStartsAtTheDrawingsOwnNameInGerman)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing("Quelle.tw3"));
     QStringList buttons;
     FileDialogAnswer saveAs([&](QFileDialog& dialog) {
         EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(folder).absolutePath());
         EXPECT_EQ(dialog.selectedFiles().value(0), folder + "/Quelle.tw3");
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
             buttons << QString(button->text()).remove('&');
-        dialog.selectFile(folder + "/" + kName);
-        static_cast<QDialog&>(dialog).accept(); // as the Save button does
+        dialog.reject();
     });
     program.Window()->DispatchCommand(10019, 0);
     ASSERT_TRUE(saveAs.seen);
@@ -137,7 +188,14 @@
         EXPECT_TRUE(buttons.contains(QStringLiteral("Abbrechen")))
             << buttons.join(',').toStdString();
     }
-    Settle();
+}
+
+// The new name reaches the disk as the file system writes it, and every frame shows it.
+TEST_F(FileTitlesTest, SavedNameWithUmlautsReachesTitlesDiskAndViewFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing("Quelle.tw3"));
+    const QStringList opened = FrameTitles(program);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(kName));
     const QStringList saved = FrameTitles(program);
     EXPECT_EQ(saved, QStringList(opened.size(), kName));
     EXPECT_TRUE(std::filesystem::exists(temp.path().toStdString() +
@@ -148,21 +206,43 @@
     QFile viewFile(folder + QString::fromUtf8("/Größe.B3D"));
     ASSERT_TRUE(viewFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(viewFile.readLine().trimmed().endsWith("/Gr\xF6\xDF" "e.tw3]"));
-
-    // Reopened under that name: the same title everywhere, and Save As proposes it again.
+}
+
+// Reopened under the saved name: the same title everywhere, and Save As proposes it again.
+TEST_F(FileTitlesTest, ReopenedNameWithUmlautsIsShownAndProposed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing("Quelle.tw3"));
+    const QStringList opened = FrameTitles(program);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(kName));
     GetDocTemplate()->CloseAllDocuments();
     Settle();
-    ASSERT_NE(GetTarvApp().OpenDocumentFile(Bytes(folder + "/" + kName)), nullptr);
-    Settle();
-    const QStringList reopened = FrameTitles(program);
-    EXPECT_EQ(reopened, QStringList(opened.size(), kName));
-    FileDialogAnswer again([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.selectedFiles().value(0), folder + "/" + kName);
-        dialog.reject();
-    });
-    program.Window()->DispatchCommand(10019, 0);
-    EXPECT_TRUE(again.seen);
-    program.Finish();
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing(kName));
+    EXPECT_EQ(FrameTitles(program), QStringList(opened.size(), kName));
+    EXPECT_EQ(CancelSaveAs(), folder + "/" + kName);
+}
+
+TEST_F(FileTitlesTest, CancelledSaveAsKeepsTitlesFilesAndProposal)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing("Quelle.tw3"));
+    const QStringList titles = FrameTitles(program);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(CancelSaveAs(), folder + "/Quelle.tw3");
+    EXPECT_EQ(FrameTitles(program), titles);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    // Asked again, the dialog still starts at the drawing's own name.
+    EXPECT_EQ(CancelSaveAs(), folder + "/Quelle.tw3");
+}
+
+TEST_F(FileTitlesTest, SavedFromUmlautsToAPlainNameKeepsBothFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDrawing(kBaseName));
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing(kName));
+    const QStringList opened = FrameTitles(program);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Kopie.tw3"));
+    EXPECT_EQ(FrameTitles(program), QStringList(opened.size(), QStringLiteral("Kopie.tw3")));
+    EXPECT_TRUE(QFile::exists(folder + "/Kopie.tw3"));
+    EXPECT_TRUE(QFile::exists(folder + "/" + kName));
+    EXPECT_EQ(CancelSaveAs(), folder + "/Kopie.tw3");
 }
 
 TEST(QtTranslationsTest, QtSpeaksGermanWhileTheProgramRuns)
